In the console's debug listing, a setting that continues a line is added to whatever line happens to be last, even when the setting it belongs to is not listed. Its value then appears behind an unrelated one. Problem keys also get lost: those of a continuing setting are dropped, and those of the last output option are replaced by the bit-depth and quality keys. A continuing setting should join only the line it belongs to, and otherwise use its own label, or be left out if it has none. Each line should keep the problem keys of every value on it, so that errors appear under their cause.

The listing has two jobs: show each setting under the right label, and tell the report after which line an error belongs. Both go wrong for rows that have `continues` set, meaning rows whose value is appended to a line instead of opening one. The second job also goes wrong for the last output option.

The first fault is in the condition in `addSetting`. It appends when `row.listing.continues` is set and `listing` is not empty, and its comment promises a fallback to the row's label when there is no previous line. However, the listing starts with fixed lines for the input, output and conversion, so it is never empty by the time a setting is added. The fallback therefore never happens, and "the previous line" means whichever line was pushed last.

That matters in two situations. The general loop skips a row whose `when` does not hold, so a row that should open a line can be absent while the row continuing it still applies. Also, the first listed row of a section can be a continuing one, and then the last line belongs to another section. Whether the current table contains such combinations still has to be checked. The code accepts them either way, and the result would be a misleading line with no sign that anything went wrong.

Take an input group whose first option has the label "Height", the separator "x" and the value 600, with "Conversion: jpg" as the last line before it. Today the conversion line becomes "Conversion: jpgx600", and no "Height" line appears. With the new code the conversion line keeps its text, and the listing gains a line "Height: 600".

The second fault concerns `problemsAfter`. The appending branch changes only `text`, so the keys of a continuing row disappear. Suppose a row labelled "Width" has the value 0 and the key "Invalid width", and the next row continues it with "x", the value 600 and the key "Invalid height". Today the line reads "Width: 0x600" and carries only "Invalid width". In future it has the same text and carries both keys. The batch driver passes this listing together with the current problem to `reportConsoleJob`, so a missing key probably means that the report does not stop at the value at fault.

The output options have a related loss. After they are listed, `listing.back().problemsAfter` is assigned "Invalid bit depth" and "Invalid quality", which discards any keys the last option brought. Adding these two to the existing keys is enough. I put this in a small helper, `addProblems`, which skips a key the line already has, because an option could well name one of these two itself. Keys already present keep their order, and an option line without keys of its own still ends up with exactly these two.

For the first fault, `addSetting` has to know whether the last line belongs to the rows it is walking through. I considered comparing the listing's size with its size at the start of the section, as the bit-depth check does with `outputFrom`. That would catch a line from another section, but not a skipped opening row within the general settings, where an earlier unrelated general line would still receive the value. A `lineOpen` flag kept by each loop covers both cases, and since it starts out false, no section can continue a line of the one before it.

The flag needs care when a row does not apply. If that row would have opened a line, meaning it has a label and no separator, the rows continuing it must not join the older line, so the flag becomes false. If the skipped row is itself a continuing one, the flag stays as it is: with an opening row, an inactive continuation and an active continuation, the last value still belongs to the first row's line. Rows with neither a label nor a separator have no listing form, so they leave the flag alone too. Simply recording whether the preceding row was listed would break both of these chains.

A continuing row that has a label but no open line now opens its own line and sets the flag, so later continuations can join it. One without a label is left out, which is what the existing comment already says about a row with neither. Printing a bare value with a separator in front would help nobody, and inventing a label is not this function's task.

To make these decisions in one place, `addSetting` has to see rows that do not apply as well. The general loop therefore passes the result of `holds` instead of filtering on it. The format loop passes true, because it does not consult `when` today and I don't want to change which options appear. The signature of `consoleJobListing` stays the same, and so does the order in which rows are visited. The bit-depth check also becomes more reliable, since an output option can no longer attach itself to a line from before `outputFrom` and leave the size unchanged.

Tests should pin down that a continuing setting whose line is listed still joins it with its separator, and that the conversion line never gains an option's value. For general settings, they should switch off the condition of the opening row and check that no other line ends with the continuing value. For the keys, they should check that a joined line holds those of all its rows without repeats, and that the last output option line contains both "Invalid bit depth" and "Invalid quality" along with its own. Existing expectations for settings that apply together with their opening row should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the console's debug listing of a job. It starts with fixed lines for the input, output
  * and conversion, then adds the options of the input group and of the output format, then each
- * setting without a format whose listing condition holds, in the setting table's order. Each line
- * carries the problem keys after which the report stops, so an error appears right under the value
- * that caused it.
+ * setting without a format whose listing condition holds, in the setting table's order. A setting
+ * that continues a line joins only a line of its own section: the input options, the output options
+ * or the settings without a format. Each line carries the problem keys of all the values on it,
+ * after which the report stops, so an error appears right under the value that caused it.
  */
 #include "engine/job_listing.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "settings/conversion_settings.h"
@@ -55,27 +57,49 @@
     return condition.code == kAnyCodeButZero ? value != 0 : value == condition.code;
 }
 
+// Gives the line the problem keys it does not carry yet, after those it has.
+void addProblems(ListingLine& line, const std::vector<std::string>& problems)
+{
+    std::vector<std::string>& keys = line.problemsAfter;
+    for (const std::string& problem : problems)
+        if (std::find(keys.begin(), keys.end(), problem) == keys.end())
+            keys.push_back(problem);
+}
+
 void add(Listing& listing, const std::string& label, const std::string& value,
          std::vector<std::string> problemsAfter = {})
 {
     listing.push_back({label + value, std::move(problemsAfter)});
 }
 
-void addSetting(Listing& listing, const SettingRow& row, const ConversionSettings& s)
+// Lists the row if it applies. lineOpen says whether the last line is one that a continuing row of
+// this section may join; it starts out false in each section and is kept up to date here, so rows
+// that do not apply have to be passed too.
+void addSetting(Listing& listing, const SettingRow& row, const ConversionSettings& s, bool applies, bool& lineOpen)
 {
-    // A continuing row appends its separator and value to the previous line; with no previous line
-    // it falls back to its label, and a row with neither is not listed.
-    if (row.listing.continues && !listing.empty())
-        listing.back().text += row.listing.continues + valueText(row, s);
-    else if (row.listing.label)
-        add(listing, std::string(row.listing.label) + ": ", valueText(row, s), row.listing.problemsAfter);
+    const ListingSpec& spec = row.listing;
+    // A continuing row appends its separator and value to the open line and brings its problem keys
+    // along; with no open line it falls back to its label, and a row with neither is not listed.
+    if (applies && spec.continues && lineOpen) {
+        ListingLine& line = listing.back();
+        line.text += spec.continues + valueText(row, s);
+        addProblems(line, spec.problemsAfter);
+    } else if (applies && spec.label) {
+        add(listing, std::string(spec.label) + ": ", valueText(row, s), spec.problemsAfter);
+        lineOpen = true;
+    } else if (spec.label && !spec.continues) {
+        // The line this row would have opened is missing, so the rows that continue it must not
+        // join an older one. A continuing row that does not apply leaves the line open.
+        lineOpen = false;
+    }
 }
 
 void listFormatOptions(Listing& listing, const ConversionSettings& s, FormatSide side, const std::string& format)
 {
+    bool lineOpen = false;
     for (const SettingRow& row : settingRows())
         if (isOptionOf(row, side, format))
-            addSetting(listing, row, s);
+            addSetting(listing, row, s, true, lineOpen);
 }
 
 }  // namespace
@@ -91,11 +115,12 @@
     const size_t outputFrom = listing.size();
     listFormatOptions(listing, settings, FormatSide::kOutput, job.outputExt);
     // Only when the format listed an option do bit-depth and quality problems stop the listing,
-    // and then on its last option line.
+    // and then on its last option line, which keeps the keys of its own values.
     if (listing.size() > outputFrom)
-        listing.back().problemsAfter = {"Invalid bit depth", "Invalid quality"};
+        addProblems(listing.back(), {"Invalid bit depth", "Invalid quality"});
+    bool lineOpen = false;
     for (const SettingRow& row : settingRows())
-        if (!row.format && holds(row.listing.when, settings))
-            addSetting(listing, row, settings);
+        if (!row.format)
+            addSetting(listing, row, settings, holds(row.listing.when, settings), lineOpen);
     return listing;
 }
